The book reader fuzz target only checks that the program agrees with itself: the whole read against the record-by-record read, and the saved file against the book it came from. If the reader loses a column or cuts a field in the wrong place the same way each time, it goes unnoticed. The layout answer is ignored too. Please have the target also hold what was read against the input bytes: record count, columns in both layouts and shortened fields. It should also check the layout answer and the record left when the data runs out.

The fuzz target reads the input in both layouts, whole and record by record, then saves the book and reads it again. The field comparisons are between results of the program: `CheckedFields(single)` against `fields`, and, as the opening comment says, the records that come back after the save against the ones that were saved. Apart from chain links, field length and forbidden characters, nothing relates `fields` to `data`. A mistake that both ways of reading share therefore passes every comparison.

Such shared mistakes are the likely ones, because `ZIBFiles::ReadBook` and `ZIBFiles::ReadOneRecord` probably go through the same line reader. Take the input "A", tab, "B", line feed, read with `nicknameFile` true. The right book has one record, with "A" in field 0 and "B" in field 1. If the reader dropped the first column, both ways of reading would give "B" in field 0. The two vectors would still be equal, and the saved file would faithfully bring the same wrong record back.

`ZIBFiles::IsCurrentLayout(&file)` has a similar gap. The target calls it and discards the answer, so the call can only find a crash. Yet that answer decides whether the first column is a nickname or a first name when a file is opened by its ref, so a wrong answer shifts every field by one. The memory file behind `input` is freshly made and nothing gives it a type, so the answer must come from the column count alone, and the target can work that out from `data`.

What is missing is a second, deliberately simple reading of the same bytes. I can write one from the format description in the header of `ZIBFiles`: columns are separated by tabs, lines end in a line feed, zero bytes are skipped, a carriage return is an ordinary byte, and a last line without a line feed still counts. `InputLines` does this in one loop and keeps every column at full length. An empty line becomes one empty column, since each line stands for one record, and an empty input has no lines.

I could take the expected cut of a long field from `ABookRecord::FieldLength`. That would be shorter, but it would ask the program to confirm its own rule, which is the weakness I want to remove. So `CheckKeptText` states the rule in terms of the bytes. A column of at most 40 bytes must be kept unchanged. A longer one must be kept as its own beginning, and it may end before byte 40 only when the first dropped byte starts a multi-byte character and every byte after it, up to and including byte 40, continues that character. It may also lose no more than three bytes that way, because a UTF-8 character has at most four.

For example, take a column of 39 letters "a" followed by the bytes 0xC3 and 0xA9, which makes 41 bytes. The field should keep 39 bytes. The first dropped byte, 0xC3, starts a character, and 0xA9 at position 40 continues it, so the check accepts the cut. If the reader kept only 38 bytes, both ways of reading would agree today and nothing would stop. With the new check, the first dropped byte is an "a", which starts no multi-byte character, and the target aborts with "field cut short at no character".

I deliberately leave one side of that rule alone. When exactly 40 bytes are kept and byte 40 looks like a continuation byte, the cut may still be right, because bytes that are not valid UTF-8 are cut at 40. Deciding that would mean copying the program's idea of validity into the target. The check therefore accepts a full 40 bytes whenever they match the start of the column, which leaves no room for false alarms on arbitrary bytes.

The last line needs care too. Suppose the input is "a", line feed and a single zero byte. The format says that zero bytes are skipped, and that there is no record when the data ends before a line's first byte. It does not say whether a skipped byte counts as that first byte, so one record and two records are both defensible. The expression for `lastIsOptional` recognises exactly this case: the last byte is zero and the last line has a single empty column. Any other input must give exactly as many records as it has lines.

The older layout differs in one respect: its first column is field 1, and the nickname stays empty. `CheckAgainstLines` handles this with one offset, `skipped`. A field before the first column, or past the last column of its line, must be empty, and any other field must match its column. Columns beyond the last field are never looked up, which fits their being dropped. The 21st column of a line is thus compared in the current layout and ignored in the older one.

For the layout answer, `CheckLayout` demands only what the header promises. A line with exactly 21 columns makes the file current, and a file whose lines all have fewer is not current. When the only lines that reach that count have more than 21 columns, the description does not settle the answer, so I accept either. The call is also documented not to move the file's position, so I check that `file.Position()` is still 0 afterwards, before `ReadBook` starts from there.

One promise of the record-by-record reader fits here as well. `ReadOneRecord` answers false with the record empty when the data has run out. The loop over `again` stops at that answer and never looks at `record` again, so text left over from the last line would go unseen. Checking that every field of `record` is empty after the loop closes that gap, at the cost of one short loop.

All of this stays inside the target, and the comparisons it already makes remain as they are, because they cover saving and the agreement of the two ways of reading. Good seed inputs are an empty file, one without a final line feed, lines of 20, 21 and 22 columns, a column cut inside a character, and a trailing zero byte. The split into lines is linear in the input and done once for both layouts, so the extra work should stay small beside saving. The opening comment has to mention the new comparison, since it says what the target checks.

@@ -1,6 +1,7 @@
 // Reads any bytes as a book file in both layouts, whole and record by
-// record, and checks the book; then saves the book, opens the saved file and
-// checks that the same records come back.
+// record, and checks the book against the lines and columns of those bytes,
+// which are split here without the program's own reader; then saves the book,
+// opens the saved file and checks that the same records come back.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,28 @@
 #include "ZIBook.h"
 
 namespace {
+
+// The columns of one line, without their zero bytes and not shortened.
+using Columns = std::vector<std::string>;
+
+// The lines of the input. A last line without a line feed counts; the end of
+// the data right behind a line feed starts no line.
+std::vector<Columns>
+InputLines(const uint8_t* data, size_t size)
+{
+	std::vector<Columns> lines;
+	bool startsLine = true;
+	for (size_t i = 0; i < size; i++) {
+		if (startsLine)
+			lines.push_back(Columns(1));
+		startsLine = data[i] == '\n';
+		if (data[i] == '\t')
+			lines.back().emplace_back();
+		else if (data[i] != '\n' && data[i] != '\0')
+			lines.back().back() += static_cast<char>(data[i]);
+	}
+	return lines;
+}
 
 // Every field of every record, in chain order; checks the chain on the way.
 std::vector<std::string>
@@ -48,6 +71,60 @@
 	return fields;
 }
 
+// Checks what a field kept of its column: all of it up to 40 bytes, else its
+// first 40, or fewer where byte 40 continues a UTF-8 character.
+void
+CheckKeptText(const std::string& kept, const std::string& column)
+{
+	if (column.size() <= kFieldTextLength) {
+		Check(kept == column, "field differs from its column");
+		return;
+	}
+	Check(column.compare(0, kept.size(), kept) == 0, "field is not the start of its column");
+	if (kept.size() == kFieldTextLength)
+		return;
+	Check(kept.size() + 3 >= kFieldTextLength, "field cut by more than a character");
+	Check((column[kept.size()] & 0xC0) == 0xC0, "field cut short at no character");
+	for (size_t i = kept.size() + 1; i <= kFieldTextLength; i++)
+		Check((column[i] & 0xC0) == 0x80, "field cut short before a whole character");
+}
+
+// Checks fields, as CheckedFields() answers them, against the lines they were
+// read from. The format leaves open whether a last line of zero bytes alone
+// is a record; lastIsOptional allows both.
+void
+CheckAgainstLines(const std::vector<std::string>& fields, const std::vector<Columns>& lines,
+				  bool nicknameFile, bool lastIsOptional)
+{
+	size_t count = fields.size() / kFieldCount;
+	Check(count == lines.size() || (lastIsOptional && count + 1 == lines.size()),
+		  "one record per line");
+	const size_t skipped = nicknameFile ? 0 : 1; // fields before the first column
+	for (size_t i = 0; i < fields.size(); i++) {
+		const Columns& columns = lines[i / kFieldCount];
+		size_t field = i % kFieldCount;
+		if (field < skipped || field - skipped >= columns.size())
+			Check(fields[i].empty(), "text in a field without a column");
+		else
+			CheckKeptText(fields[i], columns[field - skipped]);
+	}
+}
+
+// Checks the layout found for a file without a type. Lines with more columns
+// than a record has fields decide nothing.
+void
+CheckLayout(bool current, const std::vector<Columns>& lines)
+{
+	bool exact = false;
+	bool more = false;
+	for (const Columns& columns : lines) {
+		exact = exact || columns.size() == kFieldCount;
+		more = more || columns.size() > kFieldCount;
+	}
+	Check(current || !exact, "current layout not recognised");
+	Check(!current || exact || more, "older layout taken for the current one");
+}
+
 // A directory of this process's own for the saved book, on a memory file
 // system where there is one, so that syncing costs nothing. Removed at exit.
 struct ScratchDirectory {
@@ -87,14 +164,19 @@
 	Check(fd >= 0, "memfd_create");
 	Check(write(fd, data, size) == static_cast<ssize_t>(size), "write input");
 	std::string input = "/proc/self/fd/" + std::to_string(fd);
+	const std::vector<Columns> lines = InputLines(data, size);
+	const bool lastIsOptional =
+		size > 0 && data[size - 1] == '\0' && lines.back() == Columns(1);
 
 	for (bool nicknameFile : {false, true}) {
 		BFile file(input.c_str(), B_READ_ONLY);
 		Check(file.InitCheck() == B_OK, "open input");
-		ZIBFiles::IsCurrentLayout(&file);
+		CheckLayout(ZIBFiles::IsCurrentLayout(&file), lines);
+		Check(file.Position() == 0, "position after finding the layout");
 		ZIBook book(nullptr);
 		Check(ZIBFiles::ReadBook(&file, &book, nicknameFile) == B_OK, "read");
 		std::vector<std::string> fields = CheckedFields(book);
+		CheckAgainstLines(fields, lines, nicknameFile, lastIsOptional);
 
 		BFile again(input.c_str(), B_READ_ONLY);
 		ZIBook single(nullptr);
@@ -105,6 +187,8 @@
 				copy->SetField(field, record.Field(field));
 			single.IncrementTotalRecordsInThisAB();
 		}
+		for (int field = 0; field < kFieldCount; field++)
+			Check(record.Field(field)[0] == '\0', "text in the record after the last line");
 		Check(CheckedFields(single) == fields, "records read one by one");
 
 		entry_ref ref;
